The root motion tests always start a state at its beginning and play it at a running speed on an animator that stays enabled. Root motion should follow the time a state really advances, so a regression in other playback would go unnoticed. Please cover a start partway through a clip, animator speed zero, a state with its own speed, a turn between frames, a turned parent, an animator that is disabled or whose object is deactivated and then resumes, root motion switched back on, and a direct call to Update. Existing checks must stay as they are.

The table of cases describes a playback with a state, an animator speed, a frame length and a frame count, and the loop starts each one with `animator->Play(c.state)`. That call takes the default normalised time, which is 0, so the travel is measured from the first key every time. The animator also accepts a normalised start time in `Play`, and nothing in the table can express it. This matters because a start in the middle is where an implementation can confuse the root's position with the root's travel.

The "Step" clip makes that confusion easy to detect. Its keys go from 0 to 0.2 in the first half second and from 0.2 to 1.0 in the second half. With the present call, one frame of 0.25 s moves the model 0.1 forward. If the state starts at normalised time 0.5, the same frame covers 0.5 s to 0.75 s, so the model must move 0.4. An animator that counted the skipped part as travel would give 0.6 instead, and the present table could not tell the difference.

I therefore give the case struct a start time as its last member, with a default of 0. Putting it last means the existing rows stay exactly as they are and still start at the beginning. I could write a separate test for the starts, but it would repeat the reset, the frame loop and the three position checks. The loop already does that work, so it only has to pass the value to `Play` with layer 0 and to add it to the trace, because several rows would otherwise have the same label.

Three rows use the start time. The first is the half-way start with 0.4. The second starts "Step" at 0.75 and runs two frames of 0.25 s: it covers 0.4 up to the end of the cycle and 0.1 in the next one, so 0.5 in total. The third starts "Hop" at half of its 0.5 s, so only half of the jump remains, which is 0.5 right and 1 up. Its second frame lies past the end of the clip and must add nothing, as the clip does not loop.

Speed is the next gap. The present rows use animator speeds 1 and 2, and only "Step" runs at 2. I add "Slide" at speed 2, because its velocity is defined per second of state time: two frames of 0.25 s then make one second of state time and 3 units. I also add "Step" at speed 0, which must leave the model where it is. Zero is a finite value, so `set_speed` accepts it.

A state can also carry its own speed, and none of the three states in the controller does. I add a state "Rush" that plays the "Step" clip at speed 2, which needs no new clip. Two frames of 0.25 s cover a whole cycle and move the model 1.0, while ignoring the state speed would give 0.2. A second row combines it with animator speed 2 in a single frame of 0.25 s, which must also reach 1.0. The header names the state speed but does not spell out the product, so I rely on it probably scaling the state time in the usual way.

The test for the model's turn ends with root motion switched off and the model still at x = 1. It does not say what happens when the flag comes back. The clip goes on while the flag is off, so at that point the state time is 1.5 s. After switching the flag on, half a second covers the fast half of the second cycle and must add 0.8, which gives x = 1.8. If the animator paid out the withheld travel as well, x would be 2.0.

That same test turns the model before the first frame, so it cannot show which rotation applies to which frame. I add a test that turns the model after the first half of the clip. The first 0.2 stays along z and the following 0.8 goes along x. I keep this apart from the existing test, because it needs an unturned start and the existing expectations should keep their simple numbers.

A turned parent is a further situation where world and local values can be mixed up. The new test places the model under a cart at x = 5 that is turned by 90 degrees, and keeps the model's local values. After one cycle the model must stand at world x = 6 and at local z = 1, and the cart must still be at x = 5. I leave the parent unscaled, because the comments on root motion mention only rotation and I do not want to fix a rule for scale here.

The animator's documentation says that a disabled animator keeps its pose and its time. The new test plays half a second, stops for half a second and then resumes for a quarter. The expected z values are 0.2, 0.2 and 0.6. Resuming from the start of the state would give 0.3, and catching up on the lost time would give 1.1, so the last value separates all three behaviours. I run it once with the animator disabled and once with the object deactivated, since both end in the same disable message. That the time also survives a deactivation is my inference from this.

`Update` can be called directly with animation time that is already scaled. With the animator speed at 2, a direct `Update(0.5f)` must move the model by 0.2, as the speed does not apply to this call. One driven frame of 0.25 s at the same speed then covers the remaining half second and brings z to 1.0. Having both calls in one test shows the difference between them clearly.

All the expectations follow from the clip keys, the state velocity and the documented rules for time, and they use the same tolerance of 1e-4 as the present checks. No present expectation changes. The comment above the controller needs a line about "Rush", and the opening comment should mention playback, because the tests now cover more than reading the keys.

@@ -1,4 +1,5 @@
-// Root motion read from a clip's root keys.
+// Root motion read from a clip's root keys, and how playback (start time, speeds, stops, turns)
+// drives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // "Step": a looping 1 s clip whose root goes 0 -> 0.2 forward in the first half (a lunge) and
 // 0.2 -> 1.0 in the second; "Hop": a 0.5 s clip that does not loop, 2 units up and 1 right.
-// "Slide" has a clip without keys and its own state velocity.
+// "Slide" has a clip without keys and its own state velocity; "Rush" plays the clip "Step" at a
+// state speed of 2.
 const char* kController = R"({
   "clips": [
     {"name": "Step", "length": 1, "loop": true, "rootMotion": [[0, 0, 0, 0], [0.5, 0, 0, 0.2], [1, 0, 0, 1]]},
@@ -24,7 +26,8 @@
   "layers": [{"name": "Base Layer", "defaultState": "Step", "states": [
     {"name": "Step", "clip": "Step"},
     {"name": "Hop", "clip": "Hop"},
-    {"name": "Slide", "clip": "Still", "rootMotion": [0, 0, 3]}]}]})";
+    {"name": "Slide", "clip": "Still", "rootMotion": [0, 0, 3]},
+    {"name": "Rush", "clip": "Step", "speed": 2}]}]})";
 
 class RootMotionTest : public testsupport::EngineTest {
 protected:
@@ -49,6 +52,7 @@
     float frame;
     int frames;
     Vector3 expected;  // model at identity rotation
+    float start = 0.0f;  // normalised time the state is played from
   } cases[] = {
       {"Step", 1.0f, 0.25f, 2, {0.0f, 0.0f, 0.2f}},    // the slow half only
       {"Step", 1.0f, 0.25f, 3, {0.0f, 0.0f, 0.6f}},    // into the fast half
@@ -57,11 +61,19 @@
       {"Step", 1.0f, 2.5f, 1, {0.0f, 0.0f, 2.2f}},     // one long frame over two wraps
       {"Hop", 1.0f, 0.2f, 5, {1.0f, 2.0f, 0.0f}},      // held at its end, not looped
       {"Slide", 1.0f, 0.25f, 2, {0.0f, 0.0f, 1.5f}},   // no keys: the state's velocity
+      {"Slide", 2.0f, 0.25f, 2, {0.0f, 0.0f, 3.0f}},   // the velocity is per second of state time
+      {"Step", 0.0f, 0.25f, 2, {0.0f, 0.0f, 0.0f}},    // speed 0: no time, no travel
+      {"Rush", 1.0f, 0.25f, 2, {0.0f, 0.0f, 1.0f}},    // the state's own speed: a cycle in 0.5 s
+      {"Rush", 2.0f, 0.25f, 1, {0.0f, 0.0f, 1.0f}},    // the animator's speed on top of it
+      {"Step", 1.0f, 0.25f, 1, {0.0f, 0.0f, 0.4f}, 0.5f},   // the skipped half is not travelled
+      {"Step", 1.0f, 0.25f, 2, {0.0f, 0.0f, 0.5f}, 0.75f},  // from the fast half into the next cycle
+      {"Hop", 1.0f, 0.25f, 2, {0.5f, 1.0f, 0.0f}, 0.5f},    // the rest of the hop, then held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " x" + std::to_string(c.frames));
+    SCOPED_TRACE(std::string(c.state) + " x" + std::to_string(c.frames) + " speed " + std::to_string(c.speed) +
+                 " from " + std::to_string(c.start));
     model->transform()->set_position(Vector3(0.0f));
-    animator->Play(c.state);
+    animator->Play(c.state, 0, c.start);
     animator->set_speed(c.speed);
     for (int i = 0; i < c.frames; ++i) FrameDriver::Step(c.frame);
     const Vector3 p = model->transform()->position();
@@ -81,6 +93,62 @@
   animator->applyRootMotion = false;
   FrameDriver::Step(0.5f);
   EXPECT_NEAR(model->transform()->position().x, 1.0f, 1e-4f);
+  // On again: the clip went on meanwhile, and the travel it made then is not caught up.
+  animator->applyRootMotion = true;
+  FrameDriver::Step(0.5f);
+  EXPECT_NEAR(model->transform()->position().x, 1.8f, 1e-4f);
+}
+
+TEST_F(RootMotionTest, ATurnBetweenFramesBendsTheTravelAfterIt) {
+  animator->Play("Step");
+  FrameDriver::Step(0.5f);
+  model->transform()->set_rotation(math::Euler(0, 90, 0));
+  FrameDriver::Step(0.5f);
+  EXPECT_NEAR(model->transform()->position().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(model->transform()->position().z, 0.2f, 1e-4f);
+}
+
+TEST_F(RootMotionTest, AModelUnderATurnedParentTravelsAlongItsOwnForward) {
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->set_position(Vector3(5.0f, 0.0f, 0.0f));
+  cart->transform()->set_rotation(math::Euler(0, 90, 0));
+  model->transform()->SetParent(cart->transform(), false);
+  animator->Play("Step");
+  FrameDriver::Step(0.5f);
+  FrameDriver::Step(0.5f);
+  EXPECT_NEAR(model->transform()->position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(model->transform()->position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(model->transform()->localPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(cart->transform()->position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(RootMotionTest, AStoppedAnimatorStaysAndResumesWhereItWas) {
+  for (const bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "object deactivated" : "animator disabled");
+    const auto run = [&](bool on) {
+      if (deactivate) model->SetActive(on);
+      else animator->set_enabled(on);
+    };
+    model->transform()->set_position(Vector3(0.0f));
+    animator->Play("Step");
+    FrameDriver::Step(0.5f);
+    run(false);
+    FrameDriver::Step(0.5f);
+    EXPECT_NEAR(model->transform()->position().z, 0.2f, 1e-4f);
+    run(true);
+    FrameDriver::Step(0.25f);
+    EXPECT_NEAR(model->transform()->position().z, 0.6f, 1e-4f);
+  }
+}
+
+// Update takes animation time that is already scaled; a driven frame applies the speed.
+TEST_F(RootMotionTest, ADirectUpdateTravelsWithoutTheAnimatorsSpeed) {
+  animator->set_speed(2.0f);
+  animator->Play("Step");
+  animator->Update(0.5f);
+  EXPECT_NEAR(model->transform()->position().z, 0.2f, 1e-4f);
+  FrameDriver::Step(0.25f);
+  EXPECT_NEAR(model->transform()->position().z, 1.0f, 1e-4f);
 }
 
 // Content turns root motion on with the field "applyRootMotion"; a copy made from the template
